When a worker thread uses Run to have a request executed on the window thread and that request throws, the worker never learns about it. The exception leaves the queued call on the window thread, where nothing is prepared for it. The most the worker can get back is false, which is supposed to mean that nothing ran.

A waiting worker should receive the exception its request threw, whatever its type, and the window thread should be unaffected by it. Results for requests that return normally or are dropped stay as they are. Posted requests remain responsible for their own exceptions.

Run gives a waiting worker its answer through a `std::promise<bool>` owned by the queued lambda. The lambda's only statement is `ran->set_value(self->RunIfAttached(request))`, so the promise is fulfilled only if `RunIfAttached` returns. `RunIfAttached` calls `request()` with no handler around it, so anything the request throws passes straight through and `set_value` is never reached.

Two things then go wrong. The exception unwinds out of the lambda into Qt's event loop on the window thread, which Qt does not support and which probably ends the program. If something further up does catch it, the lambda is destroyed along with its promise, `answer.get()` throws a `std::future_error`, and Run returns false. The contract of Run says that false means nothing was run, yet here the request may have done half of its work. The worker cannot tell this apart from a window that has closed.

The worker is the right place for the exception. It supplied the request, it is blocked until the request ends, and it knows what the failure means. It would also make Run behave alike on both threads: a call made on the window thread itself executes the request directly, so there an exception probably reaches the caller like that of any ordinary function call. The private `RunIfAttached` can keep its signature, because the lambda is the point where the two threads meet and can do the catching.

The obvious tool is `set_exception` on the existing promise, but it clashes with the handler in Run. That handler reads every `std::future_error` from `answer.get()` as a dropped call. A request that uses futures itself could throw the same type, and Run would turn it into false again. I therefore let the promise carry a small `Outcome` value, holding whether the request ran and an `std::exception_ptr` for what it threw. Then `answer.get()` throws only when the promise was abandoned, and the rethrow sits after the try block, where that handler cannot intercept it.

Take a worker whose request throws `std::runtime_error("disk full")`. Today the error escapes on the window thread, and at best Run returns false. With the new code the lambda stores the exception in `outcome.thrown` and fulfils the promise, and Run rethrows the same `std::runtime_error` on the worker, so `what()` still reads "disk full". If instead the context is destroyed while the call is still queued, the promise is abandoned and Run returns false, both now and afterwards.

Lifetimes need some care. The lambda captures `request` by reference, which remains safe because the worker stays blocked until `set_value` or until the call is destroyed. The promise must still live only in the queued call, so I move the shared pointer into the lambda exactly as before, and the existing comment about that stays true. I call `set_value` after the catch block and move the outcome into it, so that the window thread is finished with the exception by the time the worker handles it.

Post has no waiting caller, so there is nobody to hand an exception to. Swallowing it there would hide failures, so I leave that behaviour alone and state the rule in the comment beside `request()`. Callers of Run do notice a difference: a throwing request now throws on the worker. The install run and the list refresh both call Run with lambdas that do window work, and it still has to be checked that any such lambda which can throw is called from a worker function that handles it, since an uncaught exception in a `std::thread` ends the program.

A test should call Run from a worker with a request that throws, process events on the window thread, and check that the worker catches the same type and message. A second case should throw a `std::future_error` from the request and expect it to arrive instead of false. It is also worth checking that a later request on the same channel still runs and returns true, and that a call dropped with its context still gives false.

@@ -2,9 +2,21 @@
 
 #include <QObject>
 #include <QThread>
+#include <exception>
 #include <future>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// How a request that a worker waits for ended on the window thread.
+struct Outcome {
+    bool ran = false;
+    std::exception_ptr thrown; // what the request threw; null if nothing
+};
+
+} // namespace
 
 WindowChannel::WindowChannel(QObject* context)
     : thread_(context ? context->thread() : nullptr)
@@ -38,18 +50,32 @@
     // The promise lives only in the queued call: when the call is dropped
     // unrun (its context destroyed), the promise goes with it and the wait
     // ends. A copy kept here would keep it, and the worker, waiting forever.
-    auto ran = std::make_shared<std::promise<bool>>();
-    std::future<bool> answer = ran->get_future();
-    const bool queued = Queue([self = shared_from_this(), &request, ran = std::move(ran)] {
-        ran->set_value(self->RunIfAttached(request));
+    auto ended = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> answer = ended->get_future();
+    const bool queued = Queue([self = shared_from_this(), &request, ended = std::move(ended)] {
+        Outcome outcome;
+        try {
+            outcome.ran = self->RunIfAttached(request);
+        } catch (...) {
+            // Kept for the waiting worker: it must not unwind into the event
+            // loop that makes this call.
+            outcome.thrown = std::current_exception();
+        }
+        ended->set_value(std::move(outcome));
     });
     if (!queued)
         return false;
+    Outcome outcome;
     try {
-        return answer.get();
+        outcome = answer.get();
     } catch (const std::future_error&) {
         return false;
     }
+    // Outside the try: a std::future_error thrown by the request itself is
+    // not to be taken for a dropped call.
+    if (outcome.thrown)
+        std::rethrow_exception(outcome.thrown);
+    return outcome.ran;
 }
 
 void WindowChannel::Post(std::function<void()> request)
@@ -82,6 +108,8 @@
     }
     // Not under the lock: the request may post, run or detach in turn. Only
     // the window thread detaches, so nothing can detach it meanwhile.
+    // What the request throws passes through: Run hands it to its caller. A
+    // posted request has no caller waiting and must catch its own.
     request();
     return true;
 }
